The frame pacing tests drive FrameWait at 60 frames per second, plus one call with a rate of 0, so an implementation that ignored the rate it is given could still pass. They also leave open where catching up ends and a fresh start begins, whether a negative rate is let through, and what ResetFrameWait does to a schedule already running. Please cover these: a few other rates, a frame exactly 100 ms late against one 101 ms late, a negative rate, and a reset between two frames. A FrameWait that never refuses should fail the catch-up check, not hang it.

FrameWait takes the frame rate as a parameter, but the pacing checks pass it 60 wherever a schedule matters. The only other value is the 0 in FrameWaitPacesOnlyDirect3D, which asks for no pacing at all. A version with 60 built in for every positive rate would therefore satisfy them. That is a real gap, because the rate is the one input that a caller of this function chooses.

The contract I can test against is the one documented with the function. Frame k is due k x 1000 / nFps ms after the pacing second began, and a new second begins after nFps frames, at the time of the last release. A frame released more than 100 ms late also begins a new second, and a rate of 0 or less is let through at once. I take each new expectation from those rules, so the program should pass as it stands.

The catch-up check at 1100 counts releases with a bare loop that runs while FrameWait(60) answers 1. It expects 5, for frames 2 to 6. If FrameWait ever stopped refusing, that loop would never end, and the test would hang instead of reporting a wrong count. The new cases need the same count several times, so I want it in one place with a bound.

I put it in the fixture as ReleaseAllDue, which takes the rate and returns how many frames were released before a refusal. It gives up once the count exceeds nFps. At 1100 it still returns 5 for a correct FrameWait. For one that always answers 1 it returns 61, and the comparison with 5 fails. The bound does not get in the way of a correct result, since the counts I expect are far below the rate.

For the rates I choose 20, 25 and 50, because their frame times are whole numbers of milliseconds: 50, 40 and 20. Each frame is then due exactly on a clock value. The check can ask one millisecond early and expect 0, then ask on the due time and expect 1. A rate such as 30 has a frame time of 33.33 ms, which would bring rounding into a test that is about the rate. The comment at the 60 fps schedule already deals with fractional times.

At 50, the test starts at 1000, expects one release, then expects 0 at 1019 and 1 at 1020. With a built-in rate of 60, frame 1 would be due 16.67 ms after the start, so the question at 1019 would wrongly answer 1. At 20 the same mistake shows at 1049. The rates are walked in a loop, and a SCOPED_TRACE with the rate makes a failure say which one broke.

The walk covers a whole pacing second and goes a little beyond it. At 50 the last frame is released at 1980, and a new second begins at that time. One more frame is therefore due at once, the next is refused at 1999 and released at 2000. The turn of the second depends on the rate too, so I want it checked here as well. Each pass calls ResetFrameWait and puts the clock back to 1000, so one rate does not disturb the next.

The 100 ms limit needs a test on both sides, since a check far away from it cannot tell "more than 100" from "100 or more". At 50, frame 1 is due at 1020. At 1120 it is exactly 100 ms late, so it still belongs to the schedule, and frames 1 to 6 are all due by then. The count must be 6, frame 7 is refused at 1139 and released at 1140. If the limit included 100, the release at 1120 would begin a new second and the count would be 1.

The other half starts again at 2000 and moves the clock to 2121, where frame 1 is 101 ms late. The release there becomes frame 0 of a new second, so the count must be 1. The next frame is due at 2141, not at 2140, where frame 7 of the old schedule would have been. Asking at both times shows that the old schedule is really dropped, and that the count of 1 is not an accident.

In FrameWaitPacesOnlyDirect3D, the calls before g_D3DContext becomes null both expect 1, so the body does not show that pacing is active on that path. A second FrameWait(60) at the same clock value must answer 0, and I add it before the call with 0. The later answers of 1 then stand against a refusal. I also add a rate of -1, because the rule covers 0 or less. Both unpaced calls come before the context is cleared, so they test the rate and not the missing context.

ResetFrameWait also deserves a test of its own, since a reset that did nothing could easily go unnoticed. With a second begun at 1000 and a rate of 50, a call at 1010 is refused. After the reset, the same clock value must give one release. The next frame is then refused at 1020, its time before the reset, refused at 1029, and released at 1030. This separates a real restart from one that merely lets a single frame through and keeps the old schedule.

I leave out a clock that wraps past the largest DWORD, because the documented rules say nothing about it and I would be guessing at the answer. I also avoid a rate of 1, where a new second begins after every frame and the pacing tells little. The existing expectations keep their values, including the 5 at 1100, and the work needs no new header, because the helper uses only FrameWait and plain counting.

@@ -31,6 +31,15 @@
         ResetFrameWait();
         SetMillisecondSource(m_Prev);
     }
+    // Asks for frames at nFps until one is refused and returns the number released. Gives up above
+    // nFps, so that a FrameWait that never refuses fails a check instead of hanging the test.
+    static int ReleaseAllDue(int nFps)
+    {
+        int nReleased = 0;
+        while (nReleased <= nFps && FrameWait(nFps))
+            ++nReleased;
+        return nReleased;
+    }
     MillisecondSource m_Prev = nullptr;
     cD3DContext m_Context;
 };
@@ -47,10 +56,7 @@
     EXPECT_EQ(FrameWait(60), 0);
     // Released late, the following frames catch up to the schedule of the second.
     s_Now = 1100;
-    int nReleased = 0;
-    while (FrameWait(60))
-        ++nReleased;
-    EXPECT_EQ(nReleased, 5) << "frames 2 to 6 (due by 100 ms)";
+    EXPECT_EQ(ReleaseAllDue(60), 5) << "frames 2 to 6 (due by 100 ms)";
     // The 60th release starts a new second at its own time.
     for (int i = 7; i < 60; ++i) {
         s_Now = 1000 + static_cast<DWORD>((i * 1000 + 59) / 60);
@@ -61,6 +67,30 @@
     EXPECT_EQ(FrameWait(60), 0);
     s_Now = 2001;
     EXPECT_EQ(FrameWait(60), 1);
+}
+
+TEST_F(FrameTiming, FrameWaitFollowsTheRateItIsGiven)
+{
+    // Rates with a frame time of whole milliseconds: every frame is due exactly on a clock value.
+    for (int nFps : {20, 25, 50}) {
+        SCOPED_TRACE(nFps);
+        const DWORD dwFrame = static_cast<DWORD>(1000 / nFps);
+        ResetFrameWait();
+        s_Now = 1000;
+        EXPECT_EQ(ReleaseAllDue(nFps), 1) << "frame 0 is due at once";
+        for (int i = 1; i < nFps; ++i) {
+            s_Now = 1000 + static_cast<DWORD>(i) * dwFrame - 1;
+            ASSERT_EQ(FrameWait(nFps), 0) << i;
+            ++s_Now;
+            ASSERT_EQ(FrameWait(nFps), 1) << i;
+        }
+        // The last release started a new second at its own time.
+        EXPECT_EQ(ReleaseAllDue(nFps), 1) << "frame 0 of the new second";
+        s_Now += dwFrame - 1;
+        EXPECT_EQ(ReleaseAllDue(nFps), 0);
+        ++s_Now;
+        EXPECT_EQ(ReleaseAllDue(nFps), 1);
+    }
 }
 
 TEST_F(FrameTiming, FrameWaitStartsAgainAfterAPauseInsteadOfRacing)
@@ -80,13 +110,52 @@
     EXPECT_EQ(FrameWait(60), 0);
 }
 
+TEST_F(FrameTiming, FrameWaitCatchesUpToAFrameAtMost100MsLate)
+{
+    // Frame 1 is due at 1020; exactly 100 ms late it still belongs to its schedule.
+    EXPECT_EQ(ReleaseAllDue(50), 1);
+    s_Now = 1120;
+    EXPECT_EQ(ReleaseAllDue(50), 6) << "frames 1 to 6 (due by 120 ms)";
+    s_Now = 1139;
+    EXPECT_EQ(ReleaseAllDue(50), 0);
+    s_Now = 1140;
+    EXPECT_EQ(ReleaseAllDue(50), 1) << "frame 7";
+    // One millisecond later than that, the release starts a new second.
+    ResetFrameWait();
+    s_Now = 2000;
+    EXPECT_EQ(ReleaseAllDue(50), 1);
+    s_Now = 2121;
+    EXPECT_EQ(ReleaseAllDue(50), 1) << "frame 0 of the new second";
+    s_Now = 2140;
+    EXPECT_EQ(ReleaseAllDue(50), 0) << "frame 7 of the old schedule is forgotten";
+    s_Now = 2141;
+    EXPECT_EQ(ReleaseAllDue(50), 1);
+}
+
 TEST_F(FrameTiming, FrameWaitPacesOnlyDirect3D)
 {
     EXPECT_EQ(FrameWait(60), 1);
+    EXPECT_EQ(FrameWait(60), 0) << "too early on the Direct3D path";
     EXPECT_EQ(FrameWait(0), 1);
+    EXPECT_EQ(FrameWait(-1), 1);
     g_D3DContext = nullptr;
     EXPECT_EQ(FrameWait(60), 1);
     EXPECT_EQ(FrameWait(60), 1);
+}
+
+TEST_F(FrameTiming, ResetFrameWaitForgetsTheRunningSchedule)
+{
+    EXPECT_EQ(ReleaseAllDue(50), 1);
+    s_Now = 1010;
+    EXPECT_EQ(ReleaseAllDue(50), 0);
+    ResetFrameWait();
+    EXPECT_EQ(ReleaseAllDue(50), 1) << "a new second starts at 1010";
+    s_Now = 1020;
+    EXPECT_EQ(ReleaseAllDue(50), 0) << "the time of frame 1 before the reset";
+    s_Now = 1029;
+    EXPECT_EQ(ReleaseAllDue(50), 0);
+    s_Now = 1030;
+    EXPECT_EQ(ReleaseAllDue(50), 1);
 }
 
 TEST_F(FrameTiming, ElapsedTimesFromTheStartTime)
